The readiness tests say that a store that cannot save is not ready whatever the count and ping say, but that check uses healthy nodes and no ping. The shared counting sources can only fail a ping through an ended context, so a database failing on its own has no case there. Please cover both: which error a probe gives when saving, the node addresses and the database fail together, and how readiness follows a ping that fails, recovers and fails again. Whoever reads an unready answer relies on it naming the right cause.

The comment above AStoreThatCannotSaveIsNotReady promises that the store is not ready whatever the count and ping say. The probe at the end of that test succeeds when asked at once, and its comment says that there is no ping and that the kept count answers. So that readiness function holds a good count and has no database at all. Its sources therefore never compete with the save failure, and the order of the errors stays unpinned.

The second gap is in CountingSources. Its ping adds to pings, waits if hold_ping is set, and then returns either the error of an ended context or Ok(). With a live context it always succeeds. The header describes a ping ended by its caller's context as a special case, answered to that caller only. A database that fails on its own is the ordinary case, and these sources cannot express it.

For the first gap I build a second readiness function in the same test, from the same src with count_issues and ping replaced. The kept count makes this necessary: the comment says that changes stays 0, so the existing function would go on answering from its good count even if the source began to report problems. A fresh function has nothing kept, which is also the harder case for a probe asked at once. I ask at once first and with the background context second, so the first of these probes really does start from nothing.

The inputs there are a count of 2, a ping that fails with ErrStoreClosed, and saving set to false. Both probes should give ErrStoreNotSaving, and the one asked at once must not fall back to ErrWouldBlock. This rests on the documented order, which puts the save failure first, and on saving being documented as a flag read that never blocks. When saving goes back to true, the same function should answer "node address integrity failed: 2 issue(s)", because the node problems come before the ping's error. The test's present lines end with a successful probe and never reach such a combination. The leading comment also needs a small correction, because a store that saves again is ready only if the count and the ping are good.

For the second gap I add a flag to CountingSources, fail_ping, which the ping reads after the context check. That position keeps the present behaviour for ended contexts: they still return their own error whatever the flag says. The flag is false by default, so a test that does not set it gets the same ping as today. I make it atomic because probes may run in several threads and a test may want to flip it between them. A separate hand-made source would also work, but it would repeat the counters and the clock that this struct already provides.

The error I return is ErrStoreClosed, which the store header already declares. I avoid ErrCanceled and ErrDeadlineExceeded on purpose, since a failure that looks like an ended context could be taken for the special case. Comparing with Is rather than by message text also keeps the check valid if the error is ever given more context.

The new test walks through one sequence on the fake clock. With fail_ping set, the first probe fails with ErrStoreClosed after one count and one ping. The database then recovers, the clock moves one second, and the next probe succeeds with pings at 2 and counts still at 1, because changes has not moved. When the ping starts to fail again, a probe at the same instant still succeeds from the ping just taken. After another second the probe fails and pings is 3. With the present ping, the same sequence of live contexts would succeed at every step.

I leave one case out: whether a failed ping is itself reused within its second. The header says that a ping's answer is reused, which probably covers failures too, but the recovery check does not depend on it. The one-second step forces a new ping either way.

@@ -111,7 +111,8 @@
 }
 
 // A store that cannot save is not ready, asked at once or not, whatever
-// the count and ping say; it is again once it saves.
+// the count and ping say; once it saves, the count and ping decide
+// again.
 TEST(ReadinessTest, AStoreThatCannotSaveIsNotReady) {
   std::atomic<bool> saving{true};
   ReadinessSources src;
@@ -138,6 +139,22 @@
   // The count kept from the first probe answers here: changes stays 0 and there is no ping, so
   // nothing needs to be taken again.
   EXPECT_TRUE(ready(at_once));
+
+  // With nothing kept, and the nodes and the database failing too, the store's error still comes
+  // first; once it saves, the nodes' error comes before the ping's.
+  src.count_issues = [] { return size_t{2}; };
+  src.ping = [](const Context&) -> Status { return Fail(store::ErrStoreClosed); };
+  auto failing = CoordinatorReadiness(src);
+  saving = false;
+  for (const Context& ctx : {at_once, Context::Background()}) {
+    Status st = failing(ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(store::ErrStoreNotSaving)) << st.error().message();
+  }
+  saving = true;
+  Status st = failing(Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "node address integrity failed: 2 issue(s)");
 }
 
 // Sources that count their calls; the count and the ping can be held
@@ -152,6 +169,7 @@
   std::atomic<int> counts{0}, pings{0};
   StopSignal count_entered, release_count, release_ping;  // count_entered: by a held count
   bool hold_count = false, hold_ping = false;
+  std::atomic<bool> fail_ping{false};  // the database fails, whatever the context
 
   ReadinessSources Make(bool with_ping, bool recount_unchanged = false) {
     ReadinessSources s;
@@ -174,6 +192,7 @@
         if (hold_ping) release_ping.Wait();
         // A ping under an ended context still adds to pings, then fails with that context's error.
         if (auto err = ctx.Err()) return Fail(*err);
+        if (fail_ping) return Fail(store::ErrStoreClosed);
         return Ok();
       };
     }
@@ -328,6 +347,29 @@
   EXPECT_EQ(src.pings, 2) << "a failing count answers before the ping";
 }
 
+// The ping fails by itself here, not through the context of the probe.
+TEST(ReadinessTest, AFailingPingMakesTheServiceNotReadyUntilOneSucceeds) {
+  CountingSources src;
+  src.fail_ping = true;
+  auto ready = CoordinatorReadiness(src.Make(true));
+  Status st = ready(Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(store::ErrStoreClosed)) << st.error().message();
+  EXPECT_EQ(src.pings, 1);
+
+  src.fail_ping = false;
+  src.clock.Advance(Duration::Seconds(1));
+  EXPECT_TRUE(ready(Context::Background())) << "the database answers again";
+  EXPECT_EQ(src.pings, 2);
+  EXPECT_EQ(src.counts, 1) << "a failed ping does not make the nodes counted again";
+
+  src.fail_ping = true;
+  EXPECT_TRUE(ready(Context::Background())) << "the ping of a moment ago";
+  src.clock.Advance(Duration::Seconds(1));
+  EXPECT_FALSE(ready(Context::Background()));
+  EXPECT_EQ(src.pings, 3);
+}
+
 TEST(ReadinessTest, ConcurrentProbesShareOneCountAndOnePing) {
   CountingSources src;
   // Set before the threads start, so the first probe to count stays inside until released and the
